The startup list ignores the usual list gestures. Double-clicking an entry does nothing, and neither do Delete, Insert or F5 while the list has the focus, so every change needs a trip to a button or the Action menu. Double-clicking a row should modify it, Delete should remove the selected entry after the usual confirmation, Insert should add one, and F5 should refresh the list.

The list view reports a double-click as NM_DBLCLK and a key press as LVN_KEYDOWN, both through WM_NOTIFY to the main window. The route table of frmMain has entries for the buttons, the combo boxes and the menu items but none for lvwStartUp, so win::Dispatch returns false for these notifications. The message switch has no WM_NOTIFY case either, so they have no effect. All four operations already exist as commands, and only the connection from the list to them is missing.

I put the translation in a small function, ListCommand, which turns a notification header into a command id, or 0 when there is nothing to do. The keys sit in a constexpr table, kListKeys, like the other tables here. New routes would be the obvious alternative, but a route selects only by control id and notification code. All three keys share LVN_KEYDOWN, so one route would still need a handler that inspects the key, and that handler would have to be declared in the class. The WM_NOTIFY case instead sends WM_COMMAND with the id to the same window. The high word of wParam is then 0, which is BN_CLICKED, so the existing route runs exactly the handler that the button or menu item runs. That keeps the Delete confirmation and the checks for a selected row in one place.

A double-click can miss the rows, and then iItem is -1. ListCommand returns 0 in that case, because opening Modify for whatever row happens to be selected would surprise the user. Delete on an empty list needs no check of its own, since the delete handler returns when no row is selected. I compare hwndFrom with lvwStartUp so that notifications from other controls still go to Default. The keys work only while the list has the focus, which is right for Delete and Insert: they should not change the list while the user is in a combo box. For that reason I also leave the menu texts without shortcut hints, since a hint would suggest that the keys work everywhere in the window.

Take a double-click on row 2. Today the NM_DBLCLK notification matches no route and no dialog opens. With the new case, iItem is 2, ListCommand returns ids::cmdModify, and the Modify dialog opens for the selected row. For VK_F5 the table gives ids::mnuRefresh, so the current location is listed again, while a key such as VK_HOME gives 0 and goes to Default as before.

A test should drive the list itself. It should post VK_DELETE to it and expect the warning box, then answer No and check that the entry is still there. It should also check that VK_INSERT opens the Add dialog, that VK_F5 picks up a value written to the registry in the meantime, and that a double-click below the last row opens nothing.

@@ -78,6 +78,33 @@
 // The Action items that an expert listing enables or disables with the list.
 const int kSelectionMenuItems[] = {ids::mnuModify, ids::mnuDelete, ids::mnuLocate};
 
+struct ListKey {
+    WORD key;
+    int command;
+};
+
+// Keys pressed in the list view, each with the id of the button or menu item that does the same.
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, ids::cmdAdd}, {VK_DELETE, ids::cmdDelete}, {VK_F5, ids::mnuRefresh}};
+
+// The command that a notification of the list view asks for, or 0 for none.
+int ListCommand(const NMHDR& header) {
+    if (header.code == NM_DBLCLK) {
+        // iItem is -1 for a double-click that misses the rows.
+        if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
+            return ids::cmdModify;
+        }
+    } else if (header.code == LVN_KEYDOWN) {
+        const WORD pressed = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        for (const ListKey& entry : kListKeys) {
+            if (entry.key == pressed) {
+                return entry.command;
+            }
+        }
+    }
+    return 0;
+}
+
 void FillCombo(HWND combo, mdlStartup::Mode mode) {
     for (const std::string& entry : mdlStartup::ComboEntries(mode)) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
@@ -335,6 +362,16 @@
             return 0;
         }
         return Default(msg, wp, lp);
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lp);
+        const int command = header.hwndFrom == lvwStartUp ? ListCommand(header) : 0;
+        if (command == 0) {
+            return Default(msg, wp, lp);
+        }
+        // Sent as a click, so kRoutes runs the handler of the button or menu item.
+        SendMessageA(Hwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return 0;
+    }
     case WM_DESTROY:
         // Posting quit here ends the program however the window went: by Exit, by the close box,
         // or by a refused Load.
